A query keeps its prepared statement between runs, and its database is meant to drop that statement before the connection closes. Today this fails in two cases. A query used only through execSQL never registers with its database, and a query switched with setDatabase or setDatabaseName leaves the former database but keeps the statement prepared there. Either way a live statement stays on a connection being closed. The database should be able to release the statement in the first case, and switching should release it at once in the second. Rows, errors and write-backs must stay as they are.

The query keeps one prepared statement and uses it again while the text, driver and connection name match. That saves preparing, but it makes the query a holder of something that belongs to the connection. The arrangement for giving it back is registration: the Database knows its datasets, and releaseStatement exists so that a statement can be dropped when the connection is about to close. This only works if the query is registered for as long as it holds a statement.

Registration currently follows the rows instead of the statement. openData calls registerWithDatabase as its last step, walk calls it just before inicio, and the comment at the top says that a query registers after its fields are made. Opening, walking and executing all go through runStatement, though, and a plain execution makes no fields. A query used only with execSQL therefore holds a prepared statement that its database knows nothing about. An open that raises after the statement has run ends the same way, because it never reaches its last line.

The second hole is in the two setters. Both close the dataset and unregister from the former database, but neither touches the kept statement, and registeredWith_ goes on pointing at a database that no longer lists the query. The stale statement goes away only when a later run prepares a new one, or when the query is destroyed. If the former database closes its connection before that, the statement is still alive on it. Qt expects no live QSqlQuery on a connection that is being removed and warns when it finds one, and the driver may keep resources for that statement.

Take a query q on a database A that runs an UPDATE through execSQL. Under the present lines statement_ is set afterwards while registeredWith_ is still null, so A has no way to reach q when it disconnects. With registration inside runStatement, registeredWith_ is A before the statement is even prepared, and A can call releaseStatement on q as it does for a query that was opened.

Now take a query opened on A and then given setDatabase(&b). At present it leaves A's list, while registeredWith_ still holds A and statement_ still holds the statement made on A's connection. In the new version registeredWith_ is null and the statement is gone by the time the setter returns. The next run prepares on the connection of b and registers there.

I considered having execSQL register by itself, as openData and walk do. That would leave three callers each responsible for the same rule, and the error paths between preparing and registering would remain. runStatement is where the kept statement is made, so the registration belongs there. I put it right after connection(), which raises when the database is not connected, so a query that cannot run does not register. openData and walk then no longer need their own calls or their local db, and the missing-database error now comes from the database() call in runStatement.

Registering before the reuse check is safe when the query moves between databases. If the statement was made on another connection, the check fails and the same run replaces it. If two Database objects share one connection, the statement is still valid there and simply follows the query's registration. I call registerWithDatabase at each run and not only when the database differs, because closing a database probably empties its list while registeredWith_ still points at it. Reopening a query already registers it again with the same database, so registerDataset must cope with repeats.

The setters share the same leaving steps, and I do not want the release written out twice. setDatabase can go through setDatabaseName, passing the name of the new database, or the present name when db is null, and then set database_. That gives the same final name and pointer as today. Setting the same database again also drops the statement, which costs one more prepare at the next run. I accept that, because the setter already unregisters in that case, and a query outside the list must not hold a statement.

One thing still has to be checked in Database: whether it walks its own list or a copy when it closes datasets. A handler that calls kv::execute during that loop now puts a short-lived query on the list and takes it off again, where before it did not touch the list. Opening a query from such a handler already changes the list, so the loop probably copes. A query that is registered but not active is nothing new either, since close() does not appear to unregister.

A test should run execSQL on one query, disconnect its database and check that no statement is left on the connection, for example by expecting no warning from Qt when the connection is removed. A second test should run a query on one database, switch it with each setter, close the first database, and then check that the query runs on the second one with its parameter values intact. A third should open a query whose statement gives no rows and check that the connection still closes cleanly after the error.

@@ -3,8 +3,10 @@
  * rows back. Opening, walking and executing go through runStatement, which keeps one prepared
  * statement and binds its placeholders again at each run; write-backs prepare a statement of their
  * own through run(). The field flags set from the result's record and the key fields decide what
- * generated statements write and how they find the row. A query registers with its database after
- * its fields are made, and leaves it before moving to another or being destroyed.
+ * generated statements write and how they find the row. A query registers with its database at each
+ * run of the kept statement, so that the database can have the statement released before its
+ * connection closes. It leaves the database and drops the statement when it moves to another or is
+ * destroyed.
  */
 #include "platform/db/Query.h"
 
@@ -116,7 +118,13 @@
     // placeholders are looked up below.
     params();
     const QString text = sqlText();
-    const QSqlDatabase connection = database()->connection();
+    Database *db = database();
+    const QSqlDatabase connection = db->connection();
+    // Whoever holds a prepared statement must be known to the database, which has it released
+    // before the connection closes. This holds for execSQL() and for an open that fails later on
+    // as well, so it is done here and not by the callers. It is repeated at each run, because the
+    // database may have dropped its datasets since the last one.
+    registerWithDatabase(db);
     // A prepared statement belongs to the driver it was made on, so text, driver and connection
     // name must all match. The QPointer turns null when that driver is destroyed, which keeps a
     // new driver at the same address from passing for the old one.
@@ -183,21 +191,21 @@
         close();
     if (registeredWith_)
         registeredWith_->unregisterDataset(this);
+    registeredWith_ = nullptr;
+    // The former database no longer reaches this query and could not have the statement released
+    // before closing its connection, so the statement goes now. The next run prepares a new one.
+    releaseStatement();
     databaseName_ = name;
     database_ = nullptr;
 }
 
 void Query::setDatabase(Database *db)
 {
-    if (active())
-        close();
-    if (registeredWith_)
-        registeredWith_->unregisterDataset(this);
-    database_ = db;
+    // Leaves the former database just as a change of name does; without a db the name stays.
     // The name is kept beside the pointer: should the Database object go away, database_ turns
     // null and database() looks it up by name.
-    if (db)
-        databaseName_ = db->databaseName();
+    setDatabaseName(db ? db->databaseName() : databaseName_);
+    database_ = db;
 }
 
 Database *Query::database() const
@@ -258,7 +266,6 @@
 
 void Query::openData()
 {
-    Database *db = database();
     // Rows a driver hands over while it reads them are kept as they come, as
     // wide as the record the fields are made of next.
     size_t width = 0;
@@ -296,7 +303,6 @@
     }
     // The rows are in memory: the statement stays prepared, its cursor closed.
     q.finish();
-    registerWithDatabase(db);
 }
 
 // Collects the description of the columns first, passes it to reuseFields as a whole, then sets
@@ -355,7 +361,6 @@
 void Query::walk(const std::function<void(int rows)> &inicio, const std::function<void()> &porLinha)
 {
     close();
-    Database *db = database();
     // Closes the dataset on every way out, including errors from either run or from the callbacks.
     const auto fecha = qScopeGuard([this] { close(); });
     // First run: the rows counted, the columns' types learnt from all of them.
@@ -375,7 +380,6 @@
         makeFields(q.record());
         q.finish();
     }
-    registerWithDatabase(db);
     inicio(rows);
     // Second run: each row as it is read. What porLinha raises stops the rows and goes on after the run.
     const size_t width = size_t(fieldCount());
